The comparisons of `FieldReader` with `reference::FieldStream`, and of `skip_number` with `read_number`, give up at the first field that is not a number. Whatever follows that field in the text is never compared, so a reader that goes wrong after a failed read would pass. The very long texts are not compared with the stream at all, although the opening comment says so. Please have these comparisons cover each text to its end, long ones included, and pin down with fixed expectations how reading and skipping go on after a failed number.

The weak point is `read_fields`, the helper that both readers go through in the stream comparison. It reads one word, then numbers until `read_number` gives nothing, then one more word into `rest`, and returns. Whatever stands behind that second word is never looked at, by either reader. The equality check therefore vouches for only the front of each text.

For the text "H 1 x 2", the present helper gives `word` "H", one entry in `number_bits` for 1.0, and `rest` "x". The " 2" at the end plays no part. If `FieldReader` mislaid a byte after the failed read at "x", or read the 2 wrongly, both `Fields` values would still be equal and the assertion would pass.

`expect_skipped_as_read` has the same limit. Its loop runs while `goes_on` is true, and `goes_on` is simply whether `read_number` found a number. On "x 1" it makes a single step: both readers refuse, both leave the same rest, and the loop ends. That the 1 behind the word can still be skipped as it is read is not checked on this text.

This matters because a failed read is where the two implementations are most likely to part. `FieldReader` promises to consume the bytes that a stream would consume, even for an incomplete number or an overflow. The best evidence that it stopped in the right place is that everything afterwards still lines up, and that is the evidence the helpers throw away.

I keep `Fields` but let it stand for one part of a text: a word and the numbers after it. `read_fields` then returns a vector of such parts. The old `rest` becomes the word of the second part, so what is compared today is still compared, and the later parts come on top. Merely adding a second `rest` or another fixed round would only move the blind spot further along.

The loop needs an end that both readers can express. `FieldReader` has `rest()`, but `FieldStream` offers only `read_word` and `read_number`, so asking for the remaining bytes is not possible in the template. An empty word serves instead: `read_word` gives one only when nothing but white space is left. A `do` loop that stops after the part with the empty word also keeps one last `read_number` at the end of the text, which must find nothing.

With that, "H 1 x 2" gives three parts for either reader: "H" with 1.0, "x" with 2.0, and an empty word without numbers. A text that is empty or holds only white space gives the single empty part, so the loop always produces at least one element. That makes `expected.front()` safe to use in the random test.

I also have to be sure that the reference can go on after a failure. `FieldStream::read_word` calls `clear()` on its stream before extracting, so the failbit of a refused number does not block the next word, and the numbers after that word are read from a good stream again. On the other side, `FieldReader` holds nothing but the view of the bytes not yet read, so there is no error state to reset. Both should therefore treat the remainder as they would treat a fresh text.

In the skipping helper I keep the two existing assertions for every step, failed ones included. After a failed step both readers take the word that is left, I compare those words, and the loop continues unless the word is empty. On "x 1" this means a refusal, the word "x", a successful step over the 1, then a final refusal with an empty word. Ending on `rest()` being empty would be possible here, but the empty word keeps both helpers to the same rule.

The random test counts the numbers it compares, so that a poor choice of texts cannot make it hollow. I keep that count on the first part of each text, where it means what it means today, with its bound of 40'000 unchanged. A separate count, `later_numbers`, covers the other parts. Adding everything into one sum would hide the case where the later parts never hold a number, which is exactly the situation I want to rule out.

For `later_numbers` I choose a bound of 1'000 over 100'000 texts. The seed is fixed, so the count does not vary from run to run, but I would rather not tie the test to an exact figure. An unreadable piece, then white space, then digits should come up in far more than one text in a hundred, so the bound is probably generous. It still fails at once if the helper goes back to stopping early.

The long texts have a second gap. They are only passed to `expect_skipped_as_read`, which sets `FieldReader` against itself, so a mistake shared by reading and skipping would go unnoticed. I move the texts into `long_texts`, so that one test can compare skipping with reading and another can compare reading with the stream. The stream test puts "H " in front, because `read_fields` begins with a word and would otherwise swallow the nines as text.

Overflow makes these texts interesting for the main problem too. With 309 nines followed by " 1", the number is refused, and the present skipping loop ends before it looks at the 1. With the new loop both readers must find "1" as the next word. I add one more shape, the nines followed by " x 1", so that a number comes after an unreadable word at every length, whether the nines themselves fit into a double or not.

Comparisons alone do not say what the right answer is, so I also want two tests with literal expectations. The line "H 1 x 2 1ex 3 - 4 5" holds three kinds of failure: a plain word that stays whole, a broken exponent that is consumed and leaves "x", and a lone sign that is consumed so that "4" is the next word. Between them 1, 2, 3 and 5 must come out as numbers, and `skip_number` must succeed and fail at the same places. The opening comment needs a matching sentence, since it describes what the random and long texts establish.

@@ -4,7 +4,8 @@
  * also fix which texts give no number, what a failed read consumes and how words are split.
  * skip_number must accept and consume exactly what read_number does. Random and very long texts
  * compare FieldReader bit for bit against reference::FieldStream, which reads the same text as a
- * stream.
+ * stream. These comparisons do not stop at a field that is no number, but go on to the end of the
+ * text.
  */
 #include "taskstore/field_reader.hpp"
 
@@ -222,6 +223,35 @@
   EXPECT_EQ(fields.read_number(), std::nullopt);
 }
 
+TEST(FieldReader, ReadsOnAfterFieldsThatAreNoNumbers) {
+  // "x" stays whole, "1ex" loses its broken exponent, and of "- 4" only the sign goes.
+  FieldReader fields("H 1 x 2 1ex 3 - 4 5");
+  EXPECT_EQ(fields.read_word(), "H");
+  EXPECT_EQ(fields.read_number(), 1.0);
+  EXPECT_EQ(fields.read_number(), std::nullopt);
+  EXPECT_EQ(fields.read_word(), "x");
+  EXPECT_EQ(fields.read_number(), 2.0);
+  EXPECT_EQ(fields.read_number(), std::nullopt);
+  EXPECT_EQ(fields.read_word(), "x");
+  EXPECT_EQ(fields.read_number(), 3.0);
+  EXPECT_EQ(fields.read_number(), std::nullopt);
+  EXPECT_EQ(fields.read_word(), "4");
+  EXPECT_EQ(fields.read_number(), 5.0);
+  EXPECT_EQ(fields.read_number(), std::nullopt);
+}
+
+TEST(FieldReader, SkipsOnAfterFieldsThatAreNoNumbers) {
+  FieldReader fields("H 1 x 2 1ex 3 - 4 5");
+  EXPECT_EQ(fields.read_word(), "H");
+  for (const char* const word : {"x", "x", "4"}) {
+    EXPECT_TRUE(fields.skip_number());
+    EXPECT_FALSE(fields.skip_number());
+    EXPECT_EQ(fields.read_word(), word);
+  }
+  EXPECT_TRUE(fields.skip_number());
+  EXPECT_FALSE(fields.skip_number());
+}
+
 TEST(FieldReader, ReadsOnlyTheBytesOfItsView) {
   // The view is "23". The reader must stop at its end and never look at the "4" that follows in
   // memory.
@@ -232,37 +262,46 @@
 
 // Against a stream
 
-// A word, numbers up to the first text that is not one, and the word that is left.
+// A word and the numbers after it, up to the first text that is not one.
 struct Fields {
   std::string word;
   std::vector<std::uint64_t> number_bits;
-  std::string rest;
 
   bool operator==(const Fields&) const = default;
 };
 
+// The whole text. Where a number cannot be read, the word that is left begins the next part. Only
+// the end of the text gives an empty word, so the last part has one.
 template <typename Reader>
-Fields read_fields(const std::string& text) {
+std::vector<Fields> read_fields(const std::string& text) {
   Reader reader(text);
-  Fields fields;
-  fields.word = reader.read_word();
-  for (auto number = reader.read_number(); number; number = reader.read_number()) {
-    fields.number_bits.push_back(std::bit_cast<std::uint64_t>(*number));
-  }
-  fields.rest = reader.read_word();
-  return fields;
+  std::vector<Fields> parts;
+  do {
+    Fields& fields = parts.emplace_back();
+    fields.word = reader.read_word();
+    for (auto number = reader.read_number(); number; number = reader.read_number()) {
+      fields.number_bits.push_back(std::bit_cast<std::uint64_t>(*number));
+    }
+  } while (!parts.back().word.empty());
+  return parts;
 }
 
 // Passing over numbers accepts what reading them accepts, and leaves the same rest.
 void expect_skipped_as_read(const std::string& text) {
   FieldReader reading(text);
   FieldReader skipping(text);
-  // Both readers advance in step, and rest() must match after every step. That includes the final
-  // one, where both fail, so a failed skip must consume the same bytes as a failed read.
+  // Both readers advance in step, and rest() must match after every step. That includes the steps
+  // where both fail, so a failed skip must consume the same bytes as a failed read. Both then read
+  // the word that is left and go on behind it, until there is no word any more.
   for (bool goes_on = true; goes_on;) {
-    goes_on = reading.read_number().has_value();
-    ASSERT_EQ(skipping.skip_number(), goes_on) << "text [" << text << "]";
+    const bool is_number = reading.read_number().has_value();
+    ASSERT_EQ(skipping.skip_number(), is_number) << "text [" << text << "]";
     ASSERT_EQ(skipping.rest(), reading.rest()) << "text [" << text << "]";
+    if (!is_number) {
+      const std::string_view word = reading.read_word();
+      ASSERT_EQ(skipping.read_word(), word) << "text [" << text << "]";
+      goes_on = !word.empty();
+    }
   }
 }
 
@@ -289,13 +328,18 @@
   // Each fixed seed makes a failing text repeatable from one run to the next.
   std::mt19937_64 random(1414213);
   std::size_t numbers = 0;
+  std::size_t later_numbers = 0;  // those behind a field that is no number
   for (int i = 0; i < 100'000; ++i) {
     const std::string text = "H " + random_fields(random);
-    const Fields expected = read_fields<reference::FieldStream>(text);
+    const std::vector<Fields> expected = read_fields<reference::FieldStream>(text);
     ASSERT_EQ(read_fields<FieldReader>(text), expected) << "text [" << text << "]";
-    numbers += expected.number_bits.size();
+    numbers += expected.front().number_bits.size();
+    for (std::size_t part = 1; part < expected.size(); ++part) {
+      later_numbers += expected[part].number_bits.size();
+    }
   }
   EXPECT_GT(numbers, 40'000U);  // the texts are worth the comparison
+  EXPECT_GT(later_numbers, 1'000U);
 }
 
 TEST(RandomFields, WithoutASymbolAreReadAsAStreamReadsThemToo) {
@@ -335,16 +379,33 @@
 }
 
 // A number of more than 308 digits before its point is out of range.
-TEST(LongFields, AreSkippedAsTheyAreRead) {
+std::vector<std::string> long_texts() {
   // The lengths lie on both sides of the 308-digit boundary and one goes far beyond it. Each shape
   // puts the nines before a point, after a point, before an exponent, or before a word or another
   // number.
+  std::vector<std::string> texts;
   for (const std::size_t digits : {298U, 299U, 300U, 301U, 308U, 309U, 310U, 400U, 40'000U}) {
     const std::string nines(digits, '9');
     for (const std::string& text : {nines, "-" + nines, nines + ".5 x", "0." + nines, "." + nines,
-                                    nines + "e-100", nines + "x", nines + " 1"}) {
-      expect_skipped_as_read(text);
+                                    nines + "e-100", nines + "x", nines + " 1", nines + " x 1"}) {
+      texts.push_back(text);
     }
+  }
+  return texts;
+}
+
+TEST(LongFields, AreSkippedAsTheyAreRead) {
+  for (const std::string& text : long_texts()) {
+    expect_skipped_as_read(text);
+  }
+}
+
+TEST(LongFields, AreReadAsAStreamReadsThem) {
+  for (const std::string& long_text : long_texts()) {
+    // read_fields begins with a word, which must not be the number itself.
+    const std::string text = "H " + long_text;
+    ASSERT_EQ(read_fields<FieldReader>(text), read_fields<reference::FieldStream>(text))
+        << "text [" << text << "]";
   }
 }
 
